GamepadKeys records what holds a key under a number that mixes the source with the key. That number is computed in `set` and again in `axis`, and `removed` has to take it apart. The header documents the map as source id to held, and the comment on the source ids promises four stick directions, yet the stick has one id per axis. Make the bookkeeping match that description, with one id for each control and each stick direction, so the code can be extended safely. Callers must get the same key events in the same order as today, including when a pad is unplugged.

The `held` map of a pad is documented in the header as source id to held, but the code does not use it that way. `set` stores under `source * kKeyCount + key`, `axis` repeats the same expression to find out whether a direction was already held, and `removed` divides and takes the remainder to get the source and the key back. These three places have to agree on one formula that has no name and no comment.

The cause is in how the stick gets its source. The comment says that the stick's four directions follow the controls, but `axis` computes `kStickSourceBase + static_cast<int>(axis)`, which gives 100 for leftX and 101 for leftY. One source therefore stands for two directions, and the key has to be part of the map index to tell left from right. For the controls the key adds nothing, because `control` passes one key for each control id.

I give each stick direction its own id, directly after the controls. `PadControl` runs from up to start, so the controls take 0 to 6, and `kStickLeft`, `kStickRight`, `kStickUp` and `kStickDown` take 7 to 10. Then `held[source]` is enough in both `set` and `axis`, and the header's description becomes true without touching the header. Wrapping the old formula in helper functions would be a smaller step, but it would keep an index that carries redundant information and the mismatch with both comments.

In `axis`, the choice of negative and positive key becomes a small table with a source and a key for each side. The table is local to the function because `Key` is private to `GamepadKeys`, so a table at namespace scope could not name it. The hysteresis line is unchanged: a held direction stays held while its travel is above `kStickReleaseTravel`, and a free one needs more than `kStickPressTravel`. The side being let go is still handled first, so a flick across still sends the key up before the other key down.

`removed` can no longer derive the key from the map index. I could add a second mapping from source to key, but `control` and `axis` already know which key belongs to which source. So `removed` lets go of each control through `control` and centres both axes through `axis`. A travel of 0 is not above the release mark of 12000, so a held direction is released. A source that is not held makes `set` return early and adds no event. The lookup before it still returns an empty result for an unknown pad, so these calls do not create one.

The order of the release events is the part that could change by accident. Today the map is walked by index, which means controls by number, then left, right, up, down. The new loop goes through the controls in the same order, and `axis` with value 0 takes the `value >= 0` branch, which handles the negative side before the positive one. With leftX before leftY, the sequence is the same.

As an example, take pad 0 with its stick moved to -30000 on leftX. At present, left is stored under 100 * 6 + 2 = 602, and the result is the left arrow going down, scan 0x4B with the extended prefix. When the pad goes away, 602 is split into source 100 and key 2, and left goes up. With the new ids, the same movement marks entry 7 and sends the same event, and the removal reaches it through `axis(pad, PadAxis::leftX, 0)`, which sends the same left arrow up.

There is one cost: the loop in `removed` depends on `PadControl::start` being the last control, so a control added after it has to move `kControlCount`. The comment beside the ids says so. A test should pin down a pad removed with several controls and both stick axes held, comparing the full event list in order. It should also cover a key that a second pad still holds, which must stay down until that pad lets go.

@@ -14,13 +14,21 @@
     {0x48, true}, {0x50, true}, {0x4B, true}, {0x4D, true}, {0x1D, false}, {0x01, false},
 };
 
-// Source ids: the controls by their number, the stick's four directions after them.
-constexpr int kStickSourceBase = 100;
+// Source ids: the controls by their number, the stick's four directions after them. Each
+// source presses one key. kControlCount follows the last PadControl; a control added after
+// it must be named here.
+enum Source {
+    kControlCount = static_cast<int>(PadControl::start) + 1,
+    kStickLeft = kControlCount,
+    kStickRight,
+    kStickUp,
+    kStickDown,
+};
 
 }  // namespace
 
 void GamepadKeys::set(int pad, int source, Key key, bool down, std::vector<PadKey>& out) {
-    bool& held = pads_[pad].held[source * kKeyCount + key];
+    bool& held = pads_[pad].held[source];
     if (held == down) return;
     held = down;
     holders_[key] += down ? 1 : -1;
@@ -39,14 +47,20 @@
 
 std::vector<PadKey> GamepadKeys::axis(int pad, PadAxis axis, int value) {
     std::vector<PadKey> out;
-    const bool horizontal = axis == PadAxis::leftX;
-    const Key negative = horizontal ? kLeft : kUp;
-    const Key positive = horizontal ? kRight : kDown;
-    const int source = kStickSourceBase + static_cast<int>(axis);
-    auto direction = [&](Key key, int travel) {
-        const bool wasHeld = pads_[pad].held[source * kKeyCount + key];
+    struct Side {
+        int source;
+        Key key;
+    };
+    // The negative and the positive side of each axis, in the order of PadAxis.
+    static constexpr Side kSides[][2] = {
+        {{kStickLeft, kLeft}, {kStickRight, kRight}},
+        {{kStickUp, kUp}, {kStickDown, kDown}},
+    };
+    const auto& [negative, positive] = kSides[static_cast<int>(axis)];
+    auto direction = [&](const Side& side, int travel) {
+        const bool wasHeld = pads_[pad].held[side.source];
         const bool held = wasHeld ? travel > kStickReleaseTravel : travel > kStickPressTravel;
-        set(pad, source, key, held, out);
+        set(pad, side.source, side.key, held, out);
     };
     // The direction being let go first, so that a flick across never holds both keys.
     if (value >= 0) {
@@ -63,8 +77,14 @@
     std::vector<PadKey> out;
     const auto it = pads_.find(pad);
     if (it == pads_.end()) return out;
-    for (auto& [id, held] : it->second.held)
-        if (held) set(pad, id / kKeyCount, static_cast<Key>(id % kKeyCount), false, out);
+    const auto append = [&out](const std::vector<PadKey>& keys) {
+        out.insert(out.end(), keys.begin(), keys.end());
+    };
+    // As if every control were let go and the stick centred; what was not held sends nothing.
+    for (int id = 0; id < kControlCount; ++id)
+        append(control(pad, static_cast<PadControl>(id), false));
+    append(axis(pad, PadAxis::leftX, 0));
+    append(axis(pad, PadAxis::leftY, 0));
     pads_.erase(pad);
     return out;
 }
